The real-statements printout exists so that a person can judge whether detection understood each bank export. For dates it gives only the reason behind the chosen order, such as "from the account's currency", and not the order itself. For amounts it says nothing about which decimal separator was used or why. A reader therefore has to work both out from the sample rows, which often cannot settle it. Please have the printout state, for each file, the date order and the decimal separator of every column that supplies amounts, each with its reason. What passes or fails should stay the same.

The test's own comment says that what the bank meant is judged by reading the output, so the printout has to carry what a reader needs for that judgement. Two decisions change every value of a statement: whether 03/04/2024 is read day first or month first, and whether a comma or a full stop is the decimal separator. The present output covers the first of these only halfway and the second not at all.

For the date, the summary fills "date %1 (%2)" with the column and with dateOrderReason from that column's profile. The reason tells how the order was decided, but the order itself never appears. "from the account's currency" means month first for a USD account and day first for a EUR one, so the reader has to know that rule to interpret the text. "a value proves it" is worse, because it fits either order. For the amounts, the same summary names the amount, debit and credit columns and whether the sign is reversed, but no separator. If detection picks the wrong one, "1.234" becomes 1234 instead of 1.234, and the printout gives no direct hint of why the sum looks odd.

Both facts are already available. StatementImport has dateOrder() and decimalSeparator(column), which return the mapping's own choice or else the detected value, and ColumnProfile holds decimalReason beside dateOrderReason. I prefer the two StatementImport functions to the raw dateOrder and decimalSeparator fields of the profile, because they resolve the mapping's choice first and so describe what the mapping really reads with. Today's mapping comes from detection alone, so the two sources should agree, but the printout should follow the effective value.

Take a EUR export with the date in column 1, labelled "Datum", and the amount in column 3, labelled "Betrag", where no date settles the order and the amounts use a decimal comma. The present summary starts with "date 1 (Datum) (from the account's currency), amount 3 (Betrag)". With the new helpers it starts with "date 1 (Datum) (day first: from the account's currency), amount 3 (Betrag)", and the next line reads "decimals: amount comma (from the values)", assuming that the analysis gives that reason. A reader can now check both decisions against the bank's convention without inferring anything.

The amount can come from a single column or from debit and credit columns, and ImportMapping states that the amount column is not read once debit or credit is mapped. Listing a separator for an ignored amount column would mislead, so decimalsText passes no column for amount when usesDebitCredit() is true. A file with both debit and credit mapped then prints something like "decimals: debit full stop (from the values), credit full stop (from the values)". Each column gets its own entry because the separator is detected per column, and a difference between the two is exactly what a reader should notice.

Unmapped fields need care as well. Without a date column the present format yields "date - ()", with empty parentheses. The new dateText returns a bare "-" in that case, and it does so before asking for an order that would mean nothing. If no column supplies amounts, the decimals line also shows "-", which matches what columnText prints for an unset column. For the order's wording I name year first and month first explicitly and let the remaining case be day first; ColumnProfile documents that its order is never Detected, so that fallback is not hiding an undecided state.

I considered putting the separator directly behind each column in the existing summary line. That line already carries five columns and the sign note, and a reason in parentheses after each of three amount columns would make it hard to scan. A separate decimals line keeps the column positions easy to find. The date keeps its place, since its reason is already there.

I do not want assertions on the order or the separator here. The right answer for each export is a matter of what the bank meant, and the test deliberately leaves that to the reader, so a fixed expectation would need knowledge that this code does not hold. Precise cases for the detection rules belong in tests with small made-up tables. The two comments that describe the printout also have to mention the date order and the decimal separators, otherwise they would describe less than what is printed.

@@ -1,7 +1,8 @@
 /*
  * Runs detection over a folder of real statement exports and prints what the import would make of
- * each file. The printout gives the detected layout, the column mapping with the reason for the
- * date order, the counts, the sum of kept amounts and the first rows. Each file is read with
+ * each file. The printout gives the detected layout, the column mapping, the date order and the
+ * decimal separators with the reason for each, the counts, the sum of kept amounts and the first
+ * rows. Each file is read with
  * read_statement_file and wrapped in a StatementImport for the account that accountFor gives. The
  * preview supplies the counts and the listed rows, while a separate ImportRowReader walks every
  * row to build the sum.
@@ -22,7 +23,7 @@
 using namespace zelvo;
 
 // Reads every CSV export of the collection of real bank statements, when it is there, by detection alone, and
-// prints what the import would do with each: the layout, the mapping, the rows kept and left out (by reason),
+// prints what the import would do with each: layout, mapping, date order, decimals, rows kept and left out (by reason),
 // their sum and the first rows. What the bank meant is judged by reading the output; the test itself fails only
 // when a file cannot be read or nothing of it would be imported. The collection is looked for beside the source
 // tree; the environment variable ZELVO_BANK_STATEMENTS names another place (a checkout elsewhere).
@@ -109,6 +110,41 @@
     return column ? QStringLiteral("%1 (%2)").arg(*column + 1).arg(table.columnLabel(*column)) : QStringLiteral("-");
 }
 
+QString dateText(const StatementImport& statement)
+{
+    // The date column with the order its dates are read in and why, or "-" when none is mapped.
+    const std::optional<qsizetype> column = statement.mapping().date;
+    if (!column)
+        return QStringLiteral("-");
+    const DateOrder order = statement.dateOrder();
+    const QString orderText = order == DateOrder::YearFirst    ? QStringLiteral("year first")
+                              : order == DateOrder::MonthFirst ? QStringLiteral("month first")
+                                                               : QStringLiteral("day first");
+    return QStringLiteral("%1 (%2: %3)")
+        .arg(columnText(statement.table(), column), orderText,
+             statement.analysis().columns.value(*column).dateOrderReason);
+}
+
+QString decimalsText(const StatementImport& statement)
+{
+    // The decimal separator of each column that supplies amounts, and why. The amount column is not
+    // read once debit or credit is mapped, so it is left out then.
+    const ImportMapping& mapping = statement.mapping();
+    QStringList parts;
+    const auto add = [&](const QString& field, std::optional<qsizetype> column) {
+        if (!column)
+            return;
+        const bool comma = statement.decimalSeparator(column) == DecimalSeparator::Comma;
+        parts += QStringLiteral("%1 %2 (%3)")
+                     .arg(field, comma ? QStringLiteral("comma") : QStringLiteral("full stop"),
+                          statement.analysis().columns.value(*column).decimalReason);
+    };
+    add(QStringLiteral("amount"), mapping.usesDebitCredit() ? std::nullopt : mapping.amount);
+    add(QStringLiteral("debit"), mapping.debit);
+    add(QStringLiteral("credit"), mapping.credit);
+    return parts.isEmpty() ? QStringLiteral("-") : parts.join(QStringLiteral(", "));
+}
+
 QString rowText(const ImportRow& row)
 {
     // The payee is cut to 50 characters and its line breaks become spaces, so each row prints on
@@ -171,14 +207,14 @@
                                                               : QString(table.layout().format.delimiter))
                 .arg(table.layout().skipLines)
                 .arg(table.layout().firstRowIsHeader ? QStringLiteral("header") : QStringLiteral("no header"));
-        // After the date column comes the reason the analysis gave for that column's date order,
-        // which is empty when no date column is mapped.
-        out += QStringLiteral("  date %1 (%2), amount %3, debit %4, credit %5, direction %6%7\n")
-                   .arg(columnText(table, mapping.date))
-                   .arg(mapping.date ? statement.analysis().columns.value(*mapping.date).dateOrderReason : QString())
+        // The date order and the decimal separators decide what every value means, so both are
+        // printed with the reason the analysis gave for them.
+        out += QStringLiteral("  date %1, amount %2, debit %3, credit %4, direction %5%6\n")
+                   .arg(dateText(statement))
                    .arg(columnText(table, mapping.amount), columnText(table, mapping.debit),
                         columnText(table, mapping.credit), columnText(table, mapping.direction))
                    .arg(mapping.reverseSign ? QStringLiteral(", sign reversed") : QString());
+        out += QStringLiteral("  decimals: %1\n").arg(decimalsText(statement));
         out += QStringLiteral("  payee %1, notes %2\n")
                    .arg(columnText(table, mapping.payee), columnText(table, mapping.notes));
         out += QStringLiteral("  %1 | sum %2\n")
